The inspector's stepper moves by one increment per press, repeat or arrow key, so crossing a wide range means a long hold or many key presses. Holding Shift makes no difference, and Page Up and Page Down do not step the value. Shift should make a press, each repeat while held, and the Up and Down keys move ten increments, and Page Up and Page Down should move ten as well. On a stepper that wraps, such a large step should stop at the end first and come round on the next one. Single steps must behave as they do today.

Today every way of working the stepper amounts to one increment. The handler connected to `pressed` calls `step` with -1 for the bottom half and 1 otherwise, and `keyPressEvent` calls it with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Neither place looks at the modifiers, so Shift with an arrow key does the same as the arrow key alone. Any other key, including Page Up and Page Down, goes straight to `QAbstractButton::keyPressEvent`.

That is slow for the ranges the inspector uses. The line colour panel sets a range of 0.25 to 25 with an increment of 0.25, which is 99 steps from end to end, and the size panel allows -100000 to 100000. Auto-repeat helps, but a long hold is easy to overshoot, and from the keyboard the user has to hold or tap an arrow for the whole distance.

The arithmetic for a larger step already exists. `step` computes `m_value + direction * m_increment` with an int `direction`, so passing 10 or -10 yields ten increments without a second path. I prefer that to calling `step(1)` ten times in a loop. A loop would emit `activated()` ten times for one user action, and a panel that records an undo step or touches the document on each signal would probably do that work ten times over. One call emits `activated()` once and adds the product once, which also avoids accumulating rounding error when the increment is something like 0.1.

Raising the increment temporarily through `setIncrement` while Shift is down would be worse. It would change state that the panels own, and it would need restoring on every way out of a press. The size of the step is a property of the single action, so I pass it as an argument and store nothing.

The one part of `step` that does not suit ten increments is wrapping. The present rule sends any result beyond an end to the far end and drops the overshoot. For one increment that is right, because the user is at or near the end. With ten increments in a range of 0 to 59, a stepper at 55 computes 65 and would land on 0, so the user would jump past the values from 56 to 59 without ever stopping at the maximum.

A short wrapping range shows the flaw more sharply. With a range of 0 to 8 and an increment of 1, ten increments up from 0 compute 10, which is above 8, and the present rule answers the minimum, which is 0 again. The stepper would look dead however often the user pressed. So a step of more than one increment has to stop at the end it reaches, and come round only when the value already sits on that end. From 0 it then goes to 8, and from 8 back to 0.

I put that decision in a small file-local function, `pastEnd`, which takes the value, the end that was passed, the opposite end, and whether the stepper wraps and the step is a coarse one. Both branches of `step` call it with the ends swapped, so up and down cannot drift apart. Comparing the value with the end by `==` is safe, because a stop hands the end itself to `setValue` and not a computed neighbour of it.

Single steps keep their results. When `direction` is 1 or -1, `coarse` is false and `pastEnd` reduces to the far end if `m_wraps` is set and the near end otherwise, which is exactly what the two conditional expressions say now. The documented case still holds: 58 with an increment of 5 in 0 to 59 computes 63 and wraps to 0. Without wrapping, a step of any size stops at the end.

For the ordinary case, take a value of 12 with an increment of 1 in 0 to 59. Shift and Up gives 13 under the present lines and 22 under the new ones, and Page Up, which leaves the value at 12 today, also gives 22. At 3.0 on the line colour stepper, Shift and Up gives 3.25 today and 5.5 afterwards. On a wrapping stepper at 55, the first Shift and Up gives 59 and the second gives 0. Going down from 4 gives 0 and then 59.

The two input paths read the modifiers from different places. A key event carries its own, so `keyPressEvent` uses `event->modifiers()`. The `pressed` signal has no argument, so its handler asks `QGuiApplication::keyboardModifiers()` on each emission, which needs the `QGuiApplication` header. Since a repeat runs the same handler, a user can press Shift in the middle of a hold to speed up, and let go of it to slow down again near the target.

I test for the Shift flag and do not compare the whole modifier set. Arrow keys may arrive with the keypad flag set on some platforms, and an exact comparison would then miss them. Other modifiers still have no effect, as now, so Control with Up remains a single step. Page Up and Page Down are always ten increments, with or without Shift, because multiplying the two would give a step of a hundred that nobody is likely to expect.

One consequence deserves attention: a focused stepper now accepts Page Up and Page Down, where today it leaves them to the base class. If an inspector panel sits in a scrolling view, those keys probably scroll it at present even with a stepper focused. Taking them matches what Qt's own spin boxes do, and the focus policy is `Qt::TabFocus`, so a mouse click does not put a stepper in that position. I leave Home and End alone, because a jump to -100000 from one key would be more of a hazard than a help.

Tests should pin down 12 going to 22 for Shift with Up and for Page Up, and to 2 for their downward counterparts, with `activated()` emitted once each time. They should cover the wrapping pair from 55 and the range of 0 to 8 from 0, and repeat the 58 plus 5 case to guard the single step. A mouse press with the Shift modifier is worth a case too, because that path reads the modifiers differently. I still have to check that no panel assumes the value moves by exactly one increment between two `activated()` signals.

@@ -1,8 +1,10 @@
 /*
- * Turns presses, auto-repeats and the Up and Down keys into bounded changes of one double. Each of
- * them ends in step(), which works out the next value and hands it to setValue(), the one place
- * that clamps, stores and emits valueChanged. Painting and pressing pick the half through the same
- * halfUnderMouse(), so the lit half and the stepped half follow one rule.
+ * Turns presses, auto-repeats and the Up, Down, Page Up and Page Down keys into bounded changes of
+ * one double. A press, a repeat or an arrow key covers one increment, or ten with Shift held; the
+ * Page keys always cover ten. Each of them ends in step(), which works out the next value and hands
+ * it to setValue(), the one place that clamps, stores and emits valueChanged. Painting and pressing
+ * pick the half through the same halfUnderMouse(), so the lit half and the stepped half follow one
+ * rule.
  */
 #include "HUDStepper.h"
 
@@ -12,20 +14,61 @@
 #include "View.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The increments a coarse step covers.
+constexpr int CoarseIncrements = 10;
+
+// The increments one press or arrow key covers. Modifiers other than Shift change nothing.
+int incrementsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseIncrements : 1;
+}
+
+// The increments a key steps, negative for down; 0 for a key the stepper does not take.
+int incrementsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return incrementsFor(modifiers);
+    case Qt::Key_Down:
+        return -incrementsFor(modifiers);
+    case Qt::Key_PageUp:
+        return CoarseIncrements;
+    case Qt::Key_PageDown:
+        return -CoarseIncrements;
+    default:
+        return 0;
+    }
+}
+
+// Where a step from `value` that goes past `end` lands. A coarse step comes round only from the end
+// itself: otherwise it would skip the last values, and in a range shorter than the step it could
+// land where it started.
+double pastEnd(double value, double end, double farEnd, bool wraps, bool coarse)
+{
+    return wraps && (!coarse || value == end) ? farEnd : end;
+}
+
+} // namespace
+
 HUDStepper::HUDStepper(QWidget *parent) : QAbstractButton(parent)
 {
     setAutoRepeat(true);
     setFocusPolicy(Qt::TabFocus);
-    // Every press and every repeat while held steps the half under the mouse.
+    // Every press and every repeat while held steps the half under the mouse. Shift is read each
+    // time, so it can be pressed or let go in the middle of a hold.
     connect(this, &QAbstractButton::pressed, this, [this] {
         const Half half = halfUnderMouse();
-        step(half == BottomHalf ? -1 : 1);
+        const int increments = incrementsFor(QGuiApplication::keyboardModifiers());
+        step(half == BottomHalf ? -increments : increments);
         update();
     });
 }
@@ -68,13 +111,16 @@
 
 void HUDStepper::step(int direction)
 {
+    // The direction counts increments: ±1 is a single step, anything larger a coarse one.
     // Wrapping lands on the far end and drops the overshoot: 58 + 5 in 0 to 59 gives 0, not 4.
-    // activated() follows even when the value stays put.
+    // A coarse step stops at the near end first: ten up from 55 gives 59, and ten more give 0.
+    // activated() follows once per call, even when the value stays put.
+    const bool coarse = direction > 1 || direction < -1;
     double next = m_value + direction * m_increment;
     if (next > m_maximum)
-        next = m_wraps ? m_minimum : m_maximum;
+        next = pastEnd(m_value, m_maximum, m_minimum, m_wraps, coarse);
     else if (next < m_minimum)
-        next = m_wraps ? m_maximum : m_minimum;
+        next = pastEnd(m_value, m_minimum, m_maximum, m_wraps, coarse);
     setValue(next);
     Q_EMIT activated();
 }
@@ -127,8 +173,9 @@
 
 void HUDStepper::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int increments = incrementsForKey(event->key(), event->modifiers());
+    if (increments != 0) {
+        step(increments);
         event->accept();
         return;
     }
